The restart leak test runs fifty passes, but no client ever takes a slot in any of them. A pass that gets ready is stopped as soon as clients could attach, so a leak that needs a served application would go unnoticed.

Please have some of the passes that get ready serve a real client: it attaches, takes a slot, is woken by the framework several times and detaches before the stop. Passes that end with no client attached, and passes that fail while creating segments, must stay in the mix, and the existing leak checks must hold for all of them.

Today `run_pass` knows two ways for a pass to go, chosen by the bool `fail_in_segments`. With true, a directory blocks the path of the async mutex segment and the pass must end by itself within 20 seconds. With false, the test waits until `Thin_Client::wait_until_ready` succeeds, then leaves the function, and the destructor of `In_Process_Framework` raises the stop request and joins the pass. The comment says the stop comes once clients could attach, and that is exact: they could, but no client object is created and no slot is taken.

That leaves out the situation a framework server exists for. Once an application holds a slot, the tick loop has a semaphore to post for it, and the client has mapped segments into the same process. Any thread, descriptor or mapping that stays behind only after such use is outside what the loop can detect. The loop already checks `framework_mappings()` and the info segment after each pass, so the cheapest way to cover this is to run client passes through the same checks.

I replace the bool with a three-valued `Pass_Kind`: `IDLE`, `WITH_CLIENT` and `FAILING`. A second bool would allow a failing pass with a client, which makes no sense because that pass never gets ready. A separate test with its own loop is another option, but it would repeat the warm-up and the checks, and it would miss client passes that follow failing ones in the same process.

The order of kinds matters. Currently `pass % 2 == 1` fails, so every pass that gets ready follows a failing one. I keep that rule and divide only the even passes: those divisible by 4 stay idle, the others serve a client. Pass 2 shows the difference: today `fail` is false and the pass is stopped once ready, while under the new rule it is `WITH_CLIENT`. Pass 3 gives `fail` true today and `FAILING` afterwards, so it behaves the same. Over fifty passes that makes 25 failing, 13 idle and 12 with a client. Giving a client to every even pass would be simpler, but it would lose the idle stop that the loop covers now.

The client work goes into `serve_client`. It constructs a `Thin_Client`, takes a slot with the default period of one tick and waits for three wake-ups, each with a limit of 20 seconds like the other waits. One wake-up would show that the slot was noticed; three show that the tick loop keeps serving it. I do not compare tick numbers between wake-ups: the tick is read after the semaphore wait, so two reads could plausibly return the same value if another tick arrives in between, and the test would then fail without a fault.

The lifetime of the client needs care. It is local to `serve_client`, so it detaches before `run_pass` returns and therefore before the stop request. Keeping it attached beyond the end of the pass would be a different scenario, and its own mappings would be counted by `framework_mappings()`, which must be 0 right afterwards. A side benefit is that a mapping which the client itself fails to undo also shows up in that count.

The wait for readiness has to become fatal for the function. The `Thin_Client` constructor throws when a segment is missing, so going on after a time-out would only add a confusing second failure. `run_pass` returns void, so `ASSERT_TRUE` is allowed there, and returning early still runs the destructor that stops and joins the pass. The condition and its limit stay as they are, so nothing is loosened. The same macro in `serve_client` avoids waiting three times for a slot that is never woken.

The warm-up also has to change. `before` is taken after one pass of each existing kind, so that anything created once per process is already counted. A first client pass inside the loop could add such one-time state and look like a leak, so I run a `WITH_CLIENT` pass before the baseline too. The failing pass stays last in the warm-up, which keeps the baseline directly behind a failing pass, just as pass 49 ends the loop with one.

@@ -38,33 +38,60 @@
     int mappings = framework_mappings();
 };
 
+enum class Pass_Kind {
+    IDLE,         // stopped once its clients could attach; none does
+    WITH_CLIENT,  // stopped after a client was served and has detached
+    FAILING       // ends by itself: a segment cannot be created
+};
+
+// Every second pass fails; those between them serve a client in turn.
+Pass_Kind kind_of(int pass)
+{
+    if (pass % 2 == 1)
+        return Pass_Kind::FAILING;
+    return pass % 4 == 0 ? Pass_Kind::IDLE : Pass_Kind::WITH_CLIENT;
+}
+
+// A client that takes a slot, is woken by the tick loop a few times and
+// detaches while the pass still runs.
+void serve_client()
+{
+    Thin_Client client;
+    client.take_slot("restart_client");
+    for (int wakeup = 0; wakeup < 3; ++wakeup)
+        ASSERT_TRUE(client.wait_wakeup(std::chrono::seconds(20))) << "wake-up " << wakeup;
+}
+
 // One pass of the restart loop run in this process. A pass either runs until
-// a stop request (raised once its clients could attach) or ends by itself
-// because a segment cannot be created (a directory stands in its way).
-void run_pass(const std::string& descriptor, bool fail_in_segments)
+// a stop request (raised on return from here) or ends by itself because a
+// segment cannot be created (a directory stands in its way).
+void run_pass(const std::string& descriptor, Pass_Kind kind)
 {
     const std::string blocker = "/dev/shm/linux_framework_async_mutex";
-    if (fail_in_segments)
+    if (kind == Pass_Kind::FAILING)
         mkdir(blocker.c_str(), 0700);
     else
         rmdir(blocker.c_str());
     In_Process_Framework pass(descriptor);
-    if (fail_in_segments) {
+    if (kind == Pass_Kind::FAILING) {
         EXPECT_TRUE(pass.wait_ended(std::chrono::seconds(20)));
     } else {
-        EXPECT_TRUE(Thin_Client::wait_until_ready(std::chrono::seconds(20)));
+        // without its segments no client can attach
+        ASSERT_TRUE(Thin_Client::wait_until_ready(std::chrono::seconds(20)));
+        if (kind == Pass_Kind::WITH_CLIENT)
+            serve_client();
     }
 }
 
 TEST(Rtframe_Restart_Passes, FiftyPassesLeaveNoThreadDescriptorOrMappingBehind)
 {
     const std::string descriptor = install_descriptor("basic.xml", "/tmp/cell");
-    run_pass(descriptor, false);  // first use of the process-wide parts
-    run_pass(descriptor, true);
+    run_pass(descriptor, Pass_Kind::IDLE);  // first use of the process-wide parts
+    run_pass(descriptor, Pass_Kind::WITH_CLIENT);
+    run_pass(descriptor, Pass_Kind::FAILING);
     const Process_Counts before;
     for (int pass = 0; pass < 50; ++pass) {
-        const bool fail = pass % 2 == 1;
-        run_pass(descriptor, fail);
+        run_pass(descriptor, kind_of(pass));
         ASSERT_EQ(framework_mappings(), 0) << "pass " << pass;
         struct stat st {};
         ASSERT_NE(stat("/dev/shm/linux_framework_info", &st), 0) << "pass " << pass << " left its info segment";
